Binding names in the controls settings cells are cut by byte count, so a long name with non-ASCII letters can end in half a character or lose letters that would fit. Names should be cut after whole characters, up to 21, with ASCII names unchanged.

`cellText` prepares a binding name for its cell: it raises a to z to capitals and then limits the length. The limit compares `value.size()` with `maxValueLength` and calls `value.resize(maxValueLength)`, and both work in bytes. A cell holds a number of drawn characters, though, and in UTF-8 a character can take up to four bytes. The comment in the function already admits that the cut can split a character. The names SDL supplies today are probably plain ASCII, so this is a latent fault, but SDL hands its names over as UTF-8 and the function should not depend on them staying ASCII.

Take a name of 20 ASCII letters followed by "Ä", which is 21 characters in 22 bytes. At present the resize to 21 bytes keeps only the first byte of "Ä", and `decodeUtf8` turns such a broken sequence into '?'. With the cut made by characters, all 22 bytes remain and the name is shown whole. A name of 21 two-byte letters is 42 bytes long; today it shrinks to ten letters and half of another, and afterwards all 21 stay.

I could keep the byte limit and step back to the start of the split character. That would remove the stray '?', but it would still shorten non-ASCII names that fit. Counting with `decodeUtf8` solves both, and it is declared in `render/draw.hpp` next to `text`, which probably uses it too, so the count should match what is drawn. Since the constant now counts characters, I rename it to `maxValueCharacters`; it sits in the anonymous namespace, so no other file can depend on it.

An ASCII name decodes one byte at a time, so a 30-letter name is still cut to 21 letters. An invalid byte counts as one character, because the decoder consumes one byte for it, so the loop always advances and `end` never passes the end of the string. An empty value stays empty. A test should pin the 21 and 22 character ASCII cases and, if `cellText` can be reached with such a value, a multibyte character on the boundary.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr Color hintText{150, 175, 200, 255};
-constexpr size_t maxValueLength = 21;
+// How many characters of a binding's name fit a cell; a multibyte character counts once.
+constexpr size_t maxValueCharacters = 21;
 
 // Zero means unbound. Otherwise SDL's scancode name is used, falling back to "KEY n" when the name
 // is null or empty.
@@ -25,13 +26,17 @@
     return name;
 }
 
-// Upper case (ASCII letters only) and cut to what fits a cell.
+// Upper case (ASCII letters only) and cut to the whole characters that fit a cell.
 std::string cellText(std::string value) {
-    // Only a to z are raised to capitals. Anything longer than 21 bytes is cut, which can split a
-    // multibyte character.
+    // Only a to z are raised to capitals; the bytes of multibyte characters stay as they are.
     for (char& c : value)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (value.size() > maxValueLength) value.resize(maxValueLength);
+    // decodeUtf8 moves `end` past one character at a time, or past one byte of invalid input, so
+    // the cut never splits a character.
+    size_t end = 0;
+    for (size_t count = 0; count < maxValueCharacters && end < value.size(); ++count)
+        decodeUtf8(value, end);
+    value.resize(end);
     return value;
 }
 
